The parameter tests check which value a parameter ends up holding, but not how often the host is told about it. A link or timer that repeats a value, or a slider dragged within one step, could start notifying the host on every tick or mouse move, and the tests would still pass.

The tests should fail when a conditional write of a value already held, a compare-and-set that comes too late, a slider following the host, or further drag movement within the same step causes an extra host notification. The existing checks must stay as they are.

The paths that matter for speed here are the ones that write a parameter again and again: a link or a timer that repeats its value, automation that the slider follows, and a mouse drag that delivers many positions. The expensive part of such a write is probably not storing the float but the notification, which runs the listeners and reaches the host. So the useful thing to protect is the number of notifications.

The present checks look at values and not at that number. After `setValueNotifyingHost (0.183856f)` the slider test reads `getValue()` back and says that the slider writes nothing back. If the slider did write the identical number back, the value would still be `0.183856f` and the check would pass, although the host would have been told twice.

The same blind spot applies to the two functions of the parameter code that exist to avoid needless writes. `setValueNotifyingHostIfDifferent` promises to write only where the parameter does not hold the value already, and `setValueNotifyingHostIfStill` promises to set only if the expected value is still held. Their return values are part of that promise, but a function could return the right answer and still notify, so I want the return value and the count checked together.

I could try to measure time instead, but a timing check in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting is exact, costs almost nothing and points at the cause when it fails. An allocation counter would be another option, but that means replacing the global allocator for the whole test program, which is far too wide for this purpose.

The counter is a small `NotificationCounter` that implements `juce::AudioProcessorParameter::Listener`. It registers itself in its constructor and removes itself in its destructor, and it keeps the count and the last value it was given. JUCE tells a parameter's listeners and the processor's own listeners from the same call, so what this listener sees stands for what the host is told. Because it holds a reference to the parameter, it has to be declared after the fixture, and its comment says so.

A counter that always reads zero would make every such check pass for nothing, so one test needs a control. On `M0`, two plain `setValueNotifyingHost (0.25f)` calls must give a count of 2, because the unconditional call notifies whether or not the value changes. That proves the counter sees a redundant write, and it also shows the cost that the conditional function avoids.

After that control, a conditional write of `0.75f` must return true and bring the count to 3. A hundred further writes of `0.75f` must each return false, and the count must still be 3 with `0.75f` as the last value sent. If the function notified on each call, the count would be 103 instead, while `getValue()` would be `0.75f` either way. This is the difference that a check of the value alone cannot show.

The switch deserves its own case because it is a different class with its own storage. `Switch0` starts off, so a conditional write of `0.0f` is already redundant and must leave the count at 0. Turning it on must notify once, and repeating `1.0f` must add nothing.

The continuous float adds an edge case of its own, because it holds values that lie between steps. For the input `0.5001f` the plain value is about -4.995 dB, while the nearest step is -5.0 dB. A comparison made against the stepped value would find a difference on every repeat and would write each time. Today the loop sets such values and checks the value and the text, but it never repeats the write. With a counter created after those checks, repeating the same value must return false and give a count of 0.

The loop over exact steps has the opposite concern. There the value arrives through `convertTo0to1 (step)`, and the plain value is used as the exact step even if the skewed conversion comes back slightly beside it. The normalised value held must still be the one that was set, so converting the same step again must count as no change. Both ends of the range, -24 and 24 dB, go through this check as well.

For the compare-and-set I use two calls with the same expected value, `0.183856f`. The first finds it held, moves the parameter to `0.5001f`, returns true and gives one notification carrying `0.5001f`. The second is then stale: it asks for `0.99991f`, must return false, and must leave the normalised value, the plain value and the count of 1 unchanged. I keep this on one thread, because a race between real threads would make the outcome depend on scheduling, while a stale expectation exercises the same refusal every time.

In the slider test, the counter starts just before the host's write, so exactly one notification is expected once the slider has followed. For the drag, the existing position -7.3456 lands on the step -7.3. The positions -7.33, -7.28 and -7.3456 all lie between -7.35 and -7.25, so they belong to the same step and must not reach the host again. I compare with the count taken after the first movement and not with a fixed total, because the point is what the further movements add.

These checks need no message pumping. The slider test already relies on the synchronous notification being finished when `setValue` returns, and a parameter's listeners are called inside the notifying call itself. The counters therefore hold their final numbers as soon as each write returns, and nothing has to wait for a timeout.

Nothing in the parameter code has to change for this, and I expect the checks to hold with its documented behaviour, although the build and the run still have to confirm that. The existing value and text checks stay where they are, since the count complements them and does not replace them: a write that was wrongly dropped would keep the count low but leave the wrong value behind.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// Counts how often a parameter's listeners are told of a value. JUCE tells the host from the same
+// call, so this is also how often a write reaches the host. It refers to the parameter for as long
+// as it lives, so it has to be declared after the fixture that owns the parameter.
+struct NotificationCounter final : public juce::AudioProcessorParameter::Listener
+{
+    explicit NotificationCounter (juce::AudioProcessorParameter& watched) : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+    ~NotificationCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++count;
+        last = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+    float last = -1.0f; // no normalised value, so it cannot pass for one that was sent
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationCounter)
+};
+
 // Holds one parameter of each class under test. The members' order matters: the state is
 // constructed from the processor and refers to it, so the processor has to be built first and
 // destroyed last.
@@ -146,6 +171,11 @@
         // Only the text is snapped: it must match the stepped value although the parameter holds
         // the unsnapped one.
         EXPECT_EQ (f.gain.getText (value, 0), juce::String (stepped.snapToLegalValue (unsnapped), 2) + " dB");
+        // A repeated write is compared with the value held and not with its step, so a value off the
+        // grid is not sent again and again.
+        NotificationCounter repeats (f.gain);
+        EXPECT_FALSE (Parameters::setValueNotifyingHostIfDifferent (f.gain, value)) << value;
+        EXPECT_EQ (repeats.count, 0) << value;
     }
 
     // A step set through its normalised value is that step exactly, not a rounding beside it.
@@ -156,6 +186,10 @@
         // the steps.
         f.gain.setValueNotifyingHost (f.gain.convertTo0to1 (step));
         EXPECT_EQ (f.plain(), stepped.snapToLegalValue (step)) << step;
+        // Using the exact step must not move the normalised value, or each repeat would differ.
+        NotificationCounter repeats (f.gain);
+        EXPECT_FALSE (Parameters::setValueNotifyingHostIfDifferent (f.gain, f.gain.convertTo0to1 (step))) << step;
+        EXPECT_EQ (repeats.count, 0) << step;
     }
 
     // Typed text lands on a step; out-of-range values are held at the ends; a NaN changes nothing.
@@ -170,6 +204,58 @@
     EXPECT_EQ (f.gain.getValue(), 1.0f);
 }
 
+TEST (ParameterClasses, AValueAlreadyHeldIsNotSentToTheHostAgain)
+{
+    StateFixture f;
+    auto& macro = *f.state.getParameter ("M0");
+    NotificationCounter macroWrites (macro);
+
+    // The unconditional write notifies even when nothing changes. That is the cost the conditional
+    // one saves, and it proves that the counter sees a needless write.
+    macro.setValueNotifyingHost (0.25f);
+    macro.setValueNotifyingHost (0.25f);
+    EXPECT_EQ (macroWrites.count, 2);
+
+    // A link or a timer repeats its value on every tick; only the first one may reach the host.
+    EXPECT_TRUE (Parameters::setValueNotifyingHostIfDifferent (macro, 0.75f));
+    for (int tick = 0; tick < 100; ++tick)
+        EXPECT_FALSE (Parameters::setValueNotifyingHostIfDifferent (macro, 0.75f)) << tick;
+    EXPECT_EQ (macroWrites.count, 3);
+    EXPECT_EQ (macroWrites.last, 0.75f);
+    EXPECT_EQ (macro.getValue(), 0.75f);
+
+    // The switch is off by default, so its first write is already a repeat.
+    auto& sw = *f.state.getParameter ("Switch0");
+    NotificationCounter switchWrites (sw);
+    EXPECT_FALSE (Parameters::setValueNotifyingHostIfDifferent (sw, 0.0f));
+    EXPECT_EQ (switchWrites.count, 0);
+    EXPECT_TRUE (Parameters::setValueNotifyingHostIfDifferent (sw, 1.0f));
+    EXPECT_FALSE (Parameters::setValueNotifyingHostIfDifferent (sw, 1.0f));
+    EXPECT_EQ (switchWrites.count, 1);
+    EXPECT_EQ (sw.getValue(), 1.0f);
+}
+
+TEST (ParameterClasses, ACompareAndSetThatComesTooLateTellsTheHostNothing)
+{
+    SteppedGainFixture f;
+    auto& gain = dynamic_cast<Parameters::ContinuousAudioParameterFloat&> (f.gain);
+    f.gain.setValueNotifyingHost (0.183856f);
+    NotificationCounter writes (f.gain);
+
+    EXPECT_TRUE (gain.setValueNotifyingHostIfStill (0.183856f, 0.5001f));
+    EXPECT_EQ (f.gain.getValue(), 0.5001f);
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (writes.last, 0.5001f);
+    const auto plain = f.plain();
+    EXPECT_EQ (plain, SteppedGainFixture::range().convertFrom0to1 (0.5001f));
+
+    // The same expectation is stale now, as it would be had another thread written in between.
+    EXPECT_FALSE (gain.setValueNotifyingHostIfStill (0.183856f, 0.99991f));
+    EXPECT_EQ (f.gain.getValue(), 0.5001f);
+    EXPECT_EQ (f.plain(), plain);
+    EXPECT_EQ (writes.count, 1);
+}
+
 TEST (ParameterClasses, AnAttachedSliderStepsWhenDraggedAndLeavesTheHostsValueAlone)
 {
     SteppedGainFixture f;
@@ -179,7 +265,11 @@
     juce::SliderParameterAttachment attachment (f.gain, slider, nullptr);
     Parameters::stepSliderDrag (slider, &f.gain);
 
+    // The value alone would not show a slider that writes the same number back, so the writes are
+    // counted as well.
+    NotificationCounter hostWrites (f.gain);
     f.gain.setValueNotifyingHost (0.183856f);
+    EXPECT_EQ (hostWrites.count, 1) << "only the host's own write is sent";
     EXPECT_EQ (f.gain.getValue(), 0.183856f) << "the slider following the host writes nothing back";
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
@@ -192,6 +282,14 @@
     EXPECT_EQ (slider.getValue(), static_cast<double> (step));
     EXPECT_EQ (f.plain(), step);
 
+    // A drag delivers many positions within one step (here -7.35 to -7.25); they are all the value
+    // the parameter holds already, so none of them may reach the host.
+    const auto writesAfterFirstMove = hostWrites.count;
+    for (const auto position : {-7.33, -7.28, -7.3456})
+        slider.setValue (position, juce::sendNotificationSync);
+    EXPECT_EQ (hostWrites.count, writesAfterFirstMove);
+    EXPECT_EQ (slider.getValue(), static_cast<double> (step));
+
     juce::Slider other; // a parameter without steps of its own class is left as it is
     juce::AudioParameterFloat plainFloat (juce::ParameterID ("Plain", 1), "Plain", 0.0f, 1.0f, 0.5f);
     juce::SliderParameterAttachment otherAttachment (plainFloat, other, nullptr);
